The S-57 reader benchmark compares unequal sets of cells. When GDAL refuses an S-58 cell, its time drops out of GDAL's total but stays in ours, so ratio_info and ratio_copy make us look slower than we are. Cells that we refuse ourselves also count in ours_s while adding no bytes to MB_per_s.

Please make both ratios cover just the cells that both sides read, and base ours_s and MB_per_s on the cells we read. The output should also say how many cells each figure covers and give our time behind each ratio. Existing counter names must stay.

The ratios are the reason this benchmark exists, and at present their two halves do not describe the same work. GdalTime runs the GDAL program on each cell and skips any cell for which Run gives a negative value, and the comment there says that GDAL refuses a few faulty S-58 cells. Report then divides that total by ours, which is one number for the whole loop. Nothing takes our time on a skipped cell out of ours.

The second mismatch sits in BM_S58CellsWithUpdates. One clock runs around all 20 passes, and the try block inside the loop catches the exceptions from cells that we refuse on purpose. The time we spend on such a cell before the exception stays in ours. Its bytes are not added, because the addition happens only when ReadCellWithUpdates returns. So MB_per_s divides the bytes of the accepted cells by the time of accepted and refused cells together.

A small example shows the size of the effect. Suppose we read cell A in 10 ms and cell B in 30 ms, the start-up of ogrinfo is 20 ms, ogrinfo takes 60 ms on A, and it refuses B. Today GDAL's total is 60 - 20 = 40 ms and ours is 40 ms, so ratio_info is 1.0. On A, the one cell that both sides read, the times are 40 ms and 10 ms, so the honest ratio is 4.0. With per-cell times the benchmark reports exactly that, along with gdal_info_cells = 1 and cells = 2.

Now add a cell C that we refuse after 5 ms. Today ours becomes 45 ms, so ratio_info falls to about 0.89 and MB_per_s drops too, although no accepted cell has become slower. In the new form C leaves the list before Report sees it. Then ours_s is 40 ms, and the ratio on A stays at 4.0.

The root cause is that our time exists only as a sum, so there is nothing to subtract when GDAL refuses a cell. The remedy is therefore to keep our time per cell. CellTime holds the path, the bytes, the accumulated seconds and the number of completed passes, and ReadTimed performs one timed read. Because the seconds and the pass count are updated after ReadCellWithUpdates returns, a read that throws leaves the record untouched. A cell that we refuse therefore ends with passes equal to 0.

I considered a cheaper way, which is to ask GDAL first which cells it accepts and then run our loop on those alone. That would keep a single clock, but ogrinfo and ogr2ogr may refuse different cells, so one list could not serve both ratios. It would also hide how we do on cells that we read and GDAL does not. Per-cell times let each program have its own common set from the same reads of ours.

The order of the reads matters for the figures, so I keep it. The S-58 loop goes through all cells once per pass, and reading one cell 20 times in a row would probably give warmer caches and flatter numbers. The passes stay outermost, and each CellTime gathers its seconds across them. Mean then divides by the passes that went through, which is 20 for an accepted cell and 3 for the synthetic one. The extra clock calls, two per read, should be negligible beside parsing a file.

Cells with no completed pass have to be dropped before Report, because Mean would otherwise divide zero by zero. BM_S58CellsWithUpdates does this with std::erase_if after the passes. That function needs C++20, which the program already relies on, since its reader headers use defaulted comparison operators. BM_SyntheticCell needs no such step. It has no try block today and gets none, so a failure to read the synthetic cell still surfaces as an exception instead of turning into an empty result.

CompareWithGdal takes the place of GdalTime and returns three values together: the number of common cells, GDAL's time on them and our time on them. All three grow after the same check for a refusal, so they cannot drift apart. The subtraction of the start-up and its floor at zero stay as they are, as do the commands with their OGR_S57_OPTIONS setting.

The start-up measurement needs a little care as well. StartUp takes the minimum of 1e9 and three runs, so one failed run, which Run marks with a negative number, becomes the result. If the cell commands worked all the same, subtracting a start-up of -1 would add a whole second per cell, so a 60 ms run would count as 1.06 s. CompareWithGdal now returns an empty comparison when the start-up is negative, and the comment on StartUp mentions that case.

That leaves the question of what to print when there is no common cell, most likely because the GDAL programs are not installed. Today a run in which GDAL fails on each cell gives a time of 0 and a ratio of 0. I keep the 0 instead of leaving the counters out, so that both benchmarks always emit the same set of names, which helps any tabular output. The division is guarded, because our common time is also 0 in that case. The new gdal_info_cells and gdal_copy_cells then read 0 and explain the ratio.

For the counters, ours_s, MB_per_s, gdal_info_s, ratio_info, gdal_copy_s and ratio_copy keep their names. New are cells, the two GDAL cell counts, and ours_info_s and ours_copy_s. The last two are needed because ratio_info is no longer gdal_info_s divided by ours_s as soon as GDAL refuses a cell, and a reader should be able to redo the division from the printed values. The two groups differ only in the words info and copy, so one helper, ReportGdal, writes both. The description at the top of the program has to explain the counters anew, as its present definition of the ratios does not say which cells they cover.

Whoever compares results over time should know that the S-58 figures may move without any change in the readers. The ratios can rise where GDAL refuses cells, and ours_s can fall where we refuse some. The manual iteration time follows ours_s, so it moves with it. For the synthetic cell there is a single path, and when GDAL reads it, the ratios are computed from the same quantities as before.

A check of this should pin down the accounting more than the speed. For the synthetic cell, cells must be 1, and with GDAL installed and accepting it, ours_info_s must equal ours_s. For the S-58 cells, gdal_info_cells and gdal_copy_cells must not exceed cells, and each ratio must equal its GDAL time divided by our time on the same cells. With the GDAL programs off the path, the benchmark should still finish, with ours_s and MB_per_s filled in, and the GDAL counts and ratios at 0.

@@ -1,7 +1,10 @@
 // S-57 cells: our readers (base cell, updates read and applied) against GDAL's S-57 driver on
 // the same files with OGR_S57_OPTIONS=UPDATES=APPLY: `ogrinfo -ro -al -q` and `ogr2ogr -f
-// Memory`, each less its start-up (`--version`, timed in the same run). Counters: MB/s of ours,
-// and ratio_info, ratio_copy = GDAL's time / ours (above 1: we are faster).
+// Memory`, each less its start-up (`--version`, timed in the same run). Counters: cells, ours_s
+// and MB_per_s = the cells we read, our time on them and MB/s of ours; then for each of the two
+// programs (info, copy) gdal_*_cells = how many of those cells GDAL reads too, gdal_*_s and
+// ours_*_s = the two times on these common cells, and ratio_* = GDAL's time / ours on them
+// (above 1: we are faster; 0 when there is no common cell).
 
 #include <benchmark/benchmark.h>
 
@@ -62,40 +65,82 @@
   return bytes;
 }
 
+// A cell and our reads of it so far: its size (updates included), the seconds of the reads that
+// went through and their number.
+struct CellTime {
+  std::string path;
+  std::size_t bytes = 0;
+  double seconds = 0.0;
+  int passes = 0;
+
+  double Mean() const { return seconds / passes; }
+};
+
+// One more timed read of the cell. When the read throws, nothing is added.
+void ReadTimed(CellTime& cell) {
+  const auto t0 = Clock::now();
+  cell.bytes = ReadCellWithUpdates(cell.path);
+  cell.seconds += Seconds(t0, Clock::now());
+  ++cell.passes;
+}
+
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-// The start-up of a GDAL program (its --version), the best of three.
+// The start-up of a GDAL program (its --version), the best of three; negative when a run fails.
 double StartUp(const std::string& program) {
   double best = 1e9;
   for (int i = 0; i < 3; ++i) best = std::min(best, Run(program + " --version > /dev/null 2>&1"));
   return best;
 }
 
-// GDAL's time on the cells with their updates applied, less the program's start-up per cell:
-// `ogrinfo -ro -al -q` (which still prints every feature), or, with copy, `ogr2ogr -f Memory`
-// (every feature read and copied into memory, nothing printed).
-double GdalTime(const std::vector<std::string>& cells, bool copy) {
+// The cells that both GDAL and our readers read: their number and the time of each side on them.
+struct CommonCells {
+  int cells = 0;
+  double gdal = 0.0;
+  double ours = 0.0;
+};
+
+// GDAL's time on the cells with their updates applied, less the program's start-up per cell,
+// beside ours on the same cells: `ogrinfo -ro -al -q` (which still prints every feature), or,
+// with copy, `ogr2ogr -f Memory` (every feature read and copied into memory, nothing printed).
+CommonCells CompareWithGdal(const std::vector<CellTime>& cells, bool copy) {
+  CommonCells common;
   const double startUp = StartUp(copy ? "ogr2ogr" : "ogrinfo");
-  double total = 0.0;
-  for (const std::string& cell : cells) {
-    const std::string command = copy ? "ogr2ogr -f Memory mem " + Quote(cell) : "ogrinfo -ro -al -q " + Quote(cell);
+  if (startUp < 0) return common;  // the program does not run here
+  for (const CellTime& cell : cells) {
+    const std::string path = Quote(cell.path);
+    const std::string command = copy ? "ogr2ogr -f Memory mem " + path : "ogrinfo -ro -al -q " + path;
     const double s = Run("OGR_S57_OPTIONS=UPDATES=APPLY " + command + " > /dev/null 2>&1");
-    if (s < 0) continue;  // GDAL refuses a few faulty S-58 cells
-    total += std::max(0.0, s - startUp);
-  }
-  return total;
-}
-
-void Report(benchmark::State& state, double ours, const std::vector<std::string>& cells, std::size_t bytes) {
-  const double info = GdalTime(cells, false);
-  const double copy = GdalTime(cells, true);
+    if (s < 0) continue;  // GDAL refuses a few faulty S-58 cells: they count on neither side
+    ++common.cells;
+    common.gdal += std::max(0.0, s - startUp);
+    common.ours += cell.Mean();
+  }
+  return common;
+}
+
+// The counters of one GDAL program; name is "info" or "copy".
+void ReportGdal(benchmark::State& state, const std::string& name, const CommonCells& common) {
+  state.counters["gdal_" + name + "_cells"] = common.cells;
+  state.counters["gdal_" + name + "_s"] = common.gdal;
+  state.counters["ours_" + name + "_s"] = common.ours;
+  state.counters["ratio_" + name] = common.cells == 0 ? 0.0 : common.gdal / common.ours;
+}
+
+// Every cell must have been read at least once.
+void Report(benchmark::State& state, const std::vector<CellTime>& cells) {
+  double ours = 0.0;
+  std::size_t bytes = 0;
+  for (const CellTime& cell : cells) {
+    ours += cell.Mean();
+    bytes += cell.bytes;
+  }
   state.SetIterationTime(ours);
+  state.counters["cells"] = static_cast<double>(cells.size());
   state.counters["ours_s"] = ours;
   state.counters["MB_per_s"] = bytes / 1e6 / ours;
-  state.counters["gdal_info_s"] = info;
-  state.counters["ratio_info"] = info / ours;
-  state.counters["gdal_copy_s"] = copy;
-  state.counters["ratio_copy"] = copy / ours;
+  ReportGdal(state, "info", CompareWithGdal(cells, false));
+  ReportGdal(state, "copy", CompareWithGdal(cells, true));
 }
 
 std::vector<std::string> S58Cells() {
@@ -109,21 +154,19 @@
   LoadCatalogue();
   const std::vector<std::string> cells = S58Cells();
   for (auto _ : state) {
-    std::size_t bytes = 0;
-    std::vector<std::string> read;
-    const auto t0 = Clock::now();
+    std::vector<CellTime> timed;
+    for (const std::string& cell : cells) timed.push_back(CellTime{cell});
     for (int pass = 0; pass < 20; ++pass) {
-      for (const std::string& cell : cells) {
+      for (CellTime& cell : timed) {
         try {
-          bytes += ReadCellWithUpdates(cell);
-          if (pass == 0) read.push_back(cell);
+          ReadTimed(cell);
         } catch (const std::exception&) {
           // the S-58 cells we refuse on purpose
         }
       }
     }
-    const double ours = Seconds(t0, Clock::now()) / 20;
-    Report(state, ours, read, bytes / 20);
+    std::erase_if(timed, [](const CellTime& cell) { return cell.passes == 0; });
+    Report(state, timed);
   }
 }
 BENCHMARK(BM_S58CellsWithUpdates)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -185,11 +228,9 @@
   LoadCatalogue();
   const std::string path = SyntheticCell();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    std::size_t bytes = 0;
-    for (int pass = 0; pass < 3; ++pass) bytes += ReadCellWithUpdates(path);
-    const double ours = Seconds(t0, Clock::now()) / 3;
-    Report(state, ours, {path}, bytes / 3);
+    CellTime cell{path};
+    for (int pass = 0; pass < 3; ++pass) ReadTimed(cell);
+    Report(state, {cell});
   }
 }
 BENCHMARK(BM_SyntheticCell)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
